Some waits in the member events tests can run out without the test failing. If the queued batch behind the big names reply never arrives, the test ends early and counts as passed. If the nick list box's refresh timer never stops, the delayed refresh test passes too, and its 400 ms check can fail on a slow machine because the clock starts late. A wait that gives up should fail its test, and the delay should be measured from the change. Please also pin down a second refresh, changes sharing one refresh, and the box after the automatic join.

The most serious problem is in ABurstOfJoinsWithABigNamesReplyKeepsItsOrder. It waits for secondBatch with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When that macro gives up, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, and GoogleTest does not read that result. A wait that runs out therefore looks like a test that simply returned early.

Suppose secondBatch stays false. Under the present lines the macro waits 2000 ms and returns, and the checks on #BIG, #NEXT and the tabs are skipped. No GoogleTest assertion has failed, so the test passes without having looked at what it is named for. With ASSERT_TRUE around QTest::qWaitFor, the same situation fails after the same 2000 ms with a message saying that the second batch has not run.

TheDelayedRefreshShowsTheChangedList has a related hole. Its loop ends either when Timer1 stops or when 3000 ms have passed, and nothing afterwards asks which of the two happened. The main window promises one refresh 500 ms after the first request. If Timer1 kept firing instead, the loop would end at 3000 ms, the elapsed time would easily exceed 400, and the box would already show "+bob". Every check would pass although the timer never stopped.

The same test also starts its clock too late. QElapsedTimer starts after the MODE line has been handled and after the first comparison of the box, while the refresh delay is already running. If those two steps take 150 ms on a loaded machine, the refresh at 500 ms is measured as about 350 ms, and EXPECT_GE against 400 fails although the program is right. Starting the clock before the line goes in makes the measured time cover the whole delay, so slowness can only lengthen it.

For the timer I want a small helper on the MemberEvents fixture, refreshHasRun, which runs events until Timer1 is inactive and returns false when that does not happen within 3000 ms. Returning a bool lets each test use ASSERT_TRUE, which stops the test at the right line. An ASSERT inside a void helper would only leave the helper, and the test would go on. I keep QTest::qWaitFor rather than another hand-written loop, because it returns whether the condition came true, which is exactly what the loop loses.

The helper has one limit: it also returns true at once when no refresh was ever started. That is why each use is followed by a comparison of the box with its new content. If a mode change started no timer, the box would still hold the old entries and that comparison would fail. I also assert that Timer1 is idle before the first change, so that the measured delay belongs to that change and not to an earlier request. The mode table makes the same assertion after the same join and tab switch, so I expect it to hold here.

With the wait made strict, it is cheap to check that the mechanism works more than once. After the box shows "+bob", a -v takes the voice away. The box must still show "+bob" right after the line, and "bob" once the next refresh has run. This catches a timer that stops after its first refresh and cannot be started again.

The other case worth pinning is two changes that arrive while one refresh is waiting. With me, bob and carol listed, +v bob and +o carol come one after the other. The box first keeps bob, carol, me, and after the wait it shows "@carol", "+bob", "me". I do not put an upper bound on the time here, because such a bound would bring back the dependence on machine speed that I am removing from the other test.

UserCountReplyJoinsTheAutoJoinChannel has a third loop, which waits for three lines in #DAWNHALL. When it runs out, expectWindow does report a difference, so this is not a silent pass, but the test then carries on through the remaining steps. Asserting the wait stops it there and prints the lines that did arrive. The timer in this test was checked as active earlier, but the box is only counted immediately after activate. I keep that count, then wait for any refresh still due and compare the actual entries, "@Ann", "+Bob" and "me", in rank order.

I keep the existing limits of 2000 and 3000 ms, so no wait becomes more lenient. The cost is a little running time: about half a second for each further refresh that has to be awaited. I leave the mode table alone for that reason, since waiting in every one of its cases would slow the suite for little gain. QElapsedTimer is still needed for the 400 ms check, so its include stays, and qWaitFor comes from the same Qt Test header as the qWait already used here.

@@ -15,7 +15,15 @@
 const char* const kJoinChan = "^C04<ts>^C ^C14me [ident@127.0.0.1] зашел на #chan^C";
 
 class MemberEvents : public TrafficFixture
-{};
+{
+protected:
+    // Lets events run until no refresh of the nick list box waits; false when one still waits after 3 seconds. True
+    // at once when none was due, so the box itself is to be checked afterwards.
+    bool refreshHasRun() const
+    {
+        return QTest::qWaitFor([this] { return !form->Timer1.isActive(); }, 3000);
+    }
+};
 
 // --- names -----------------------------------------------------------------------------------------------------
 
@@ -160,14 +168,33 @@
 {
     joinWithNames("#chan", "me bob");
     activate("#CHAN");
+    ASSERT_FALSE(form->Timer1.isActive());
+    // The clock starts before the change, as the delay does: a slow machine only makes the time longer.
+    QElapsedTimer t;
+    t.start();
     in(":op!o@h MODE #chan +v bob");
     EXPECT_EQ(box(), (Strings{"bob", "me"}));
-    QElapsedTimer t;
-    t.start();
-    while (form->Timer1.isActive() && t.elapsed() < 3000)
-        QTest::qWait(20);
+    ASSERT_TRUE(refreshHasRun()) << "a refresh still waits";
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_EQ(box(), (Strings{"+bob", "me"}));
+
+    // The next change gets a refresh of its own.
+    in(":op!o@h MODE #chan -v bob");
+    EXPECT_EQ(box(), (Strings{"+bob", "me"}));
+    ASSERT_TRUE(refreshHasRun()) << "a refresh still waits";
+    EXPECT_EQ(box(), (Strings{"bob", "me"}));
+}
+
+// Changes that come while a refresh waits are shown together once it has run.
+TEST_F(MemberEvents, ChangesWhileARefreshWaitsAreShownTogether)
+{
+    joinWithNames("#chan", "me bob carol");
+    activate("#CHAN");
+    in(":op!o@h MODE #chan +v bob");
+    in(":op!o@h MODE #chan +o carol");
+    EXPECT_EQ(box(), (Strings{"bob", "carol", "me"}));
+    ASSERT_TRUE(refreshHasRun()) << "a refresh still waits";
+    EXPECT_EQ(box(), (Strings{"@carol", "+bob", "me"}));
 }
 
 struct FakeChannelSettings : ChannelSettingsLink
@@ -365,7 +392,8 @@
     in(":srv 366 me #big :End of /NAMES list.");
     EXPECT_FALSE(secondBatch) << "the names reply let the lines behind it run";
     in(":me!ident@127.0.0.1 JOIN :#next");
-    QTRY_VERIFY_WITH_TIMEOUT(secondBatch, 2000);
+    // Not a QTRY_ macro: one that gives up tells Qt Test alone, and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondBatch; }, 2000)) << "the second batch has not run";
     EXPECT_EQ(entries("#BIG").size(), static_cast<std::size_t>(kMembers + 1));
     EXPECT_EQ(entries("#NEXT"), (Strings{"me", "@zed"}));
     EXPECT_EQ(tabs(), (Strings{"Система", "#BIG", "#NEXT"}));
@@ -384,14 +412,13 @@
                 ":srv 353 me = #Dawnhall :me @Ann +Bob\r\n:srv 366 me #Dawnhall :End of /NAMES list.\r\n");
     ASSERT_TRUE(server.waitFor("MODE #Dawnhall \r\n", pump()));
     server.send(":srv 324 me #Dawnhall +nt\r\n");
-    QElapsedTimer t;
-    t.start();
-    while (shown("#DAWNHALL").size() < 3 && t.elapsed() < 3000)
-        QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("#DAWNHALL").size() >= 3; }, 3000)) << dump("#DAWNHALL");
     expectWindow("#DAWNHALL", {"^C04<ts>^C ^C14me [ident@127.0.0.1] зашел на #Dawnhall^C",
                                "^C04<ts>^C ^C3Тема канала: Welcome home^C", "^C04<ts> ^C15Режимы канала +nt^C"});
     activate("#DAWNHALL");
     EXPECT_EQ(box().size(), 3u);
+    ASSERT_TRUE(refreshHasRun()) << "a refresh still waits";
+    EXPECT_EQ(box(), (Strings{"@Ann", "+Bob", "me"}));
     // The welcome line and the user counts are shown.
     expectWindow(kSystem, {"^C04<ts>^C ^C12-> CAP LS 302", "^C04<ts>^C ^C12-> NICK me",
                            "^C04<ts>^C ^C12-> USER ident 127.0.0.1 127.0.0.1 :Real Name", "^C04<ts>^C ^C2Welcome",
